The table limits what it shows of a very large log, but those limits do not fully hold. A cell or message tool tip for an enormous line still converts the entire value before shortening it, so painting stays slow. The shortening can also leave half of a character before the ellipsis, and a search for an ellipsis highlights the one the table added itself. When more entries are shown than the table can count as rows, growing or cutting the list announces wrong row numbers. Please make these limits hold; ordinary logs should look as they do today.

The model has three limits: 2000 characters for a cell, 4000 for a message's tool tip, and the largest `int` for the number of rows. Each is applied too late or in only one place. I treat them as one problem, because in every case the model promises to show the first part of something too large and then does work, or reports numbers, that belong to the whole.

The text limits come first, since painting depends on them. `shownText` calls `m_log.shownValue`, gets the full value as a `QString`, and only then compares its size with `kMaxShownCharacters` and truncates it. The tool tip does the same with `kMaxToolTipCharacters`. The result is short, but the cost is that of the whole value. The highlight role calls `shownText` again, so a cell that asks for both its text and its highlights pays twice.

Take a message of 300,000,000 ASCII characters. Under the present lines, each request for the cell's text builds a string of 300,000,000 UTF-16 units, about 600 MB, and keeps 2000 of them. Under the new lines the request decodes 6006 bytes and keeps the same 2000 characters plus the ellipsis. The tool tip decodes 12006 bytes instead of the whole message.

To get there I need the undecoded bytes. `FilteredLog` already gives access to its entries and its shown list, and `LogData::fields` returns the four values of an entry as views, so no copy is needed to learn how long a value is. `displayText` is the documented conversion of such a view into what the window shows. A small lookup maps the column's key to the right view and returns an empty view for any other key, matching what `shownValue` documents for unknown keys.

The byte bound needs care, because cutting UTF-8 at an arbitrary byte can split a sequence. A UTF-16 unit comes from at most three bytes: a three-byte sequence gives one unit, and a four-byte sequence gives two. A split at the end can only disturb a sequence that starts in the last three bytes. If I take three times `limit + 2` bytes, the undisturbed part covers at least three times `limit + 1` bytes, so it yields at least `limit + 1` correct units. That is enough both to fill the limit and to know that the value continues. This assumes that `displayText` makes a replacement character for each malformed sequence of at most three bytes, which its description suggests but which still has to be checked.

Values no longer than that byte bound keep going through `shownValue`. I could send everything through `displayText`, and the result is probably identical, but leaving ordinary values on their existing path means their text cannot change by accident. The other option is a length argument on `shownValue` itself. That would change the log class's interface for a limit that belongs to the table, so I keep the bound here.

The second text problem is where the cut falls. `truncate` counts UTF-16 units, so a character outside the basic plane can be split. With 1999 letters followed by an emoji and more text, the present cell ends in 1999 letters, a lone high surrogate and the ellipsis, and the lone surrogate is not valid text. The new code looks at the unit just before the cut and, when it is a high surrogate, drops it too, giving 1999 letters and the ellipsis. The tool tip gets the same treatment at 4000, because both use the same function.

The third concerns the ellipsis itself. The highlight role passes the shortened text, including the appended mark, to `highlightRangesOf`. If the user searches for an ellipsis, the mark at the end of every shortened cell is highlighted although it is not part of the log. I therefore keep the shortened text and the fact that it was cut as two separate things, and add the mark only for display. Since the mark always stands at the end, all positions before it stay the same and the ranges still fit the displayed text. An ellipsis that really occurs within the first 2000 characters is still highlighted.

The row limit has a different cause. `rowCount` clamps the shown list's size to the largest `int`, which is right, but the handlers for cutting and growing do not follow that rule. The cut handler converts `first` straight to `int`, and the grow handler adds `count` to the row count in `int` arithmetic. The shown list holds 32-bit unsigned indices, so its length can exceed what an `int` holds.

For growth, suppose 2,147,483,640 entries are shown and 20 more arrive. The present expression computes 2,147,483,640 + 20 - 1, which overflows a signed `int`, so the behaviour is undefined. The new code adds in `std::size_t`, clamps the resulting size to 2,147,483,647 rows and announces rows 2,147,483,640 to 2,147,483,646, the seven that still fit. For a cut, suppose 3,000,000,000 entries are shown and the last one goes. Today `int(first)` comes out as -1,294,967,297 on usual platforms, a negative first row. Clamped, the first removed row equals the row count, so no visible row goes.

That last case means some changes must not be announced at all, because Qt requires a valid range for `beginRemoveRows` and `beginInsertRows`. The matching end call must then be skipped too, and the end handlers cannot work out by themselves what the begin handler decided. They need one flag between them. A class member would be the usual place, but the flag concerns only these four connections, so I share a small `bool` among their lambdas through a `std::shared_ptr`. It lives as long as the connections do and does not change the class's declaration.

The end handlers read and clear the flag with `std::exchange`, so a begin call is always answered by exactly one end call and a skipped begin by none. A change with an empty range, such as growth by zero entries, is also skipped rather than passed to Qt as an inverted range. The reset handlers need no flag, since a reset carries no row numbers.

For ordinary logs the results stay the same. `rowCount` returns the same number as before, which matters because the controller returns `m_model->rowCount()` directly. A value of 2000 characters or fewer is shown whole without a mark, and one of 2001 ASCII characters is still cut to 2000 with the ellipsis. The tool tip is still converted from plain text, so a message is never read as markup.

Tests should pin the boundaries: ASCII messages of 2000, 2001, 6006 and 6007 characters, the last two lying on either side of the byte bound; a long run of three-byte characters shifted by one ASCII letter, so that the byte cut splits a sequence; and a surrogate pair across positions 2000 and 4000. A search for an ellipsis should give no range in a cell that holds one only as the mark. The row limit itself is impractical to reach with a real log, so that part rests on the arithmetic above, while an ordinary append and cut should still emit the usual row signals.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace journalviewer {
 namespace {
@@ -25,9 +28,66 @@
 // A message's tool tip shows at most this many characters: a longer one would cover the
 // screen. The detail pane shows more.
 constexpr qsizetype kMaxToolTipCharacters = 4000;
+// A character here is a UTF-16 unit: at most this many bytes of UTF-8 make one.
+constexpr std::size_t kMaxBytesPerCharacter = 3;
+
+// Qt counts rows in an int: a longer shown list shows its first rows.
+constexpr std::size_t kMaxRows = std::numeric_limits<int>::max();
 
 // The least contrast of a level's text against its row, as asked of body text.
 constexpr double kMinimumContrast = 4.5;
+
+// The rows the table has for a shown list of `shown` entries.
+int rowsOf(std::size_t shown) {
+    return int(std::min(shown, kMaxRows));
+}
+
+// The bytes of the value under `key`; empty for any other key.
+std::string_view bytesUnder(const LogFields &fields, const QString &key) {
+    if (key == kTimestampKey)
+        return fields.timestamp;
+    if (key == kLevelKey)
+        return fields.level;
+    if (key == kComponentKey)
+        return fields.component;
+    if (key == kMessageKey)
+        return fields.message;
+    return {};
+}
+
+// The start of a value as the window shows it, and whether the value goes on after it.
+struct ValueStart {
+    QString text;
+    bool cut = false;
+
+    // The text, with an ellipsis after it where the value goes on.
+    QString marked() const {
+        QString shown = text;
+        if (cut)
+            shown.append(u'…');
+        return shown;
+    }
+};
+
+// The first `limit` characters of the value under `key` of the shown entry at `row`. Of a
+// long value only the bytes that can make them are decoded.
+ValueStart valueStart(const FilteredLog &log, int row, const QString &key, qsizetype limit) {
+    const std::size_t shownRow = std::size_t(row);
+    const std::string_view bytes = bytesUnder(log.entries().fields(log.shown()[shownRow]), key);
+    // Cutting the bytes can spoil only a sequence that begins in the last three of them: those
+    // before it make limit + 1 characters at least, enough to see that the value goes on.
+    const std::size_t enough = kMaxBytesPerCharacter * (std::size_t(limit) + 2);
+    ValueStart start;
+    start.text = bytes.size() > enough ? displayText(bytes.substr(0, enough))
+                                       : log.shownValue(shownRow, key);
+    start.cut = start.text.size() > limit;
+    if (start.cut) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = start.text.at(limit - 1).isHighSurrogate();
+        start.text.truncate(splitsPair ? limit - 1 : limit);
+    }
+    return start;
+}
 
 // Relative luminance of an sRGB colour, 0 for black to 1 for white.
 double luminance(const QColor &colour) {
@@ -89,23 +149,38 @@
     , m_log(log)
     , m_identifiers(std::move(columnIdentifiers))
     , m_titles(std::move(titles)) {
+    // Whether the table was told of the cut or growth under way: one that changes none of
+    // its rows (all past kMaxRows) is not told, neither its begin nor its end.
+    const auto told = std::make_shared<bool>(false);
     connect(&log, &FilteredLog::shownAboutToBeReset, this, [this] { beginResetModel(); });
     connect(&log, &FilteredLog::shownReset, this, [this] { endResetModel(); });
     connect(&log, &FilteredLog::shownAboutToBeCut, this,
-            [this](std::size_t first) { beginRemoveRows({}, int(first), rowCount() - 1); });
-    connect(&log, &FilteredLog::shownCut, this, [this] { endRemoveRows(); });
-    connect(&log, &FilteredLog::shownAboutToGrow, this, [this](std::size_t count) {
-        const int first = rowCount();
-        beginInsertRows({}, first, first + int(count) - 1);
+            [this, told](std::size_t first) {
+                const int firstRow = rowsOf(first);
+                const int lastRow = rowCount() - 1;
+                *told = firstRow <= lastRow;
+                if (*told)
+                    beginRemoveRows({}, firstRow, lastRow);
+            });
+    connect(&log, &FilteredLog::shownCut, this, [this, told] {
+        if (std::exchange(*told, false))
+            endRemoveRows();
     });
-    connect(&log, &FilteredLog::shownGrown, this, [this] { endInsertRows(); });
+    connect(&log, &FilteredLog::shownAboutToGrow, this, [this, told](std::size_t count) {
+        const int firstRow = rowCount();
+        const int lastRow = rowsOf(m_log.shown().size() + count) - 1;
+        *told = firstRow <= lastRow;
+        if (*told)
+            beginInsertRows({}, firstRow, lastRow);
+    });
+    connect(&log, &FilteredLog::shownGrown, this, [this, told] {
+        if (std::exchange(*told, false))
+            endInsertRows();
+    });
 }
 
 int LogTableModel::rowCount(const QModelIndex &parent) const {
-    // Qt counts rows in an int: a larger shown list shows its first rows.
-    return parent.isValid()
-               ? 0
-               : int(std::min<std::size_t>(m_log.shown().size(), std::numeric_limits<int>::max()));
+    return parent.isValid() ? 0 : rowsOf(m_log.shown().size());
 }
 
 int LogTableModel::columnCount(const QModelIndex &parent) const {
@@ -119,18 +194,17 @@
     case Qt::DisplayRole:
         return shownText(index);
     case kHighlightRole:
-        return QVariant::fromValue(m_log.highlightRangesOf(shownText(index)));
+        // Without the ellipsis of a cut value, which is no text of the log.
+        return QVariant::fromValue(m_log.highlightRangesOf(
+            valueStart(m_log, index.row(), m_identifiers.at(index.column()), kMaxShownCharacters)
+                .text));
     case Qt::ToolTipRole: {
         if (m_identifiers.at(index.column()) != kMessageKey)
             return {};
-        QString value =
-            m_log.shownValue(std::size_t(index.row()), m_identifiers.at(index.column()));
-        if (value.size() > kMaxToolTipCharacters) {
-            value.truncate(kMaxToolTipCharacters);
-            value.append(u'…');
-        }
+        const ValueStart start =
+            valueStart(m_log, index.row(), kMessageKey, kMaxToolTipCharacters);
         // As plain text: a message is never taken for markup.
-        return Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal);
+        return Qt::convertFromPlainText(start.marked(), Qt::WhiteSpaceNormal);
     }
     case Qt::ForegroundRole: {
         const LevelKind kind = m_log.shownKind(std::size_t(index.row()));
@@ -158,12 +232,8 @@
 }
 
 QString LogTableModel::shownText(const QModelIndex &index) const {
-    QString value = m_log.shownValue(std::size_t(index.row()), m_identifiers.at(index.column()));
-    if (value.size() > kMaxShownCharacters) {
-        value.truncate(kMaxShownCharacters);
-        value.append(u'…');
-    }
-    return value;
+    return valueStart(m_log, index.row(), m_identifiers.at(index.column()), kMaxShownCharacters)
+        .marked();
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
